write_escaped_name hands a name to the stream one character at a time, so an ordinary path costs as many stream writes as it has characters. On a stream that flushes after every output operation, such as std::cerr, a name can reach the terminal or log in fragments, and other output can land in between. We want a name of ordinary length to arrive in a single write, and longer ones in large blocks, without cutting a UTF-8 character or an escape in two. The escaped text must stay the same, and printing must still allocate nothing.

The loop in escape_into walks the name one UTF-8 sequence at a time and calls out.append once for each sequence it keeps. When the sink is a std::string that is merely a little wasteful. When the sink is StreamOut, each append turns directly into a stream.write, so the number of writes equals the number of kept characters plus the number of escapes, counting each \xHH separately.

A stream write is not free even when the stream is buffered, because each std::ostream::write constructs a sentry and checks the stream state. It matters much more on a stream with unitbuf set, which is the default for std::cerr, because the sentry then flushes after every write. A path there can become one small system call per character, and output from another process can slip between any two of them. That suits a reporting helper badly, since its purpose is to keep a name intact on one line.

Take the name /data/ab, which is eight plain ASCII bytes. The present loop takes the last else branch eight times, and StreamOut performs eight writes of one byte each. With the new code the loop only counts those eight bytes, appends them once after the loop ends, and StreamOut sends them in one write.

A name that needs escaping shows why collecting plain text is only half of the answer. Take a, a double quote, b and a newline, printed with Quoting::double_quoted. Today this gives four writes: a, then \", then b, then \n spelled as a backslash and a letter. Joining neighbouring plain characters does not help here, because each plain run is one character long. The stream sink therefore also needs to gather its input, and with a buffer the six output bytes leave together.

So I change both layers. In escape_into I keep a count, plain, of the bytes just before at that need no escape and have not been appended yet. A small lambda, put_plain, appends that run and resets the count. It has to run before anything else is appended, which means in the branch for malformed bytes, in the control character branch and in the quote branch, and once more after the loop. If one of those calls were missing, text would come out in the wrong order or the tail of the name would be lost.

In StreamOut I add a fixed buffer of 512 bytes that lives inside the object, and so on the stack. Building the whole result with escape_name and writing it once would be shorter, but that allocates a string, and write_escaped_name exists for reports that must get out when memory is short. A fixed array keeps that property. 512 bytes holds most real paths even with some escapes in them, and it is a modest amount of stack. Any non-empty escaped name of up to 512 bytes goes out in exactly one write.

For longer output the simplest buffer would fill to the last byte, flush and carry on, but that can cut a UTF-8 sequence in two. The present code never does this, because it passes each kept sequence whole, and a console that decodes each write on its own could show a broken character if it started happening. So append flushes first when the new bytes do not fit in the remaining space, and it never splits the bytes of one call. Every append from escape_into is either a run of whole sequences or one complete escape, which makes that rule sufficient.

A single plain run can be longer than the buffer itself. In that case append flushes what is waiting, so the order is kept, and then writes the run straight from the caller's memory. For 600 plain bytes followed by a newline, this gives one write of 600 bytes and a second one of two bytes for the escaped newline. Copying such a run through the buffer in slices would gain nothing and would bring back the splitting problem.

The last block has to be sent explicitly, so write_escaped_name calls flush after escape_into returns. I considered doing it in a destructor, which nobody can forget to call. However, a stream can be configured to throw on failure, and throwing from a destructor would terminate the program. There is only one place that creates a StreamOut here, so an explicit call is easy to keep right. StreamOut::flush only empties its own buffer into the stream and does not call flush on the stream, so the caller's own buffering choices still apply.

The empty name deserves a check. Today the loop body never runs and nothing is written. put_plain skips the append when plain is zero, and flush returns early when used_ is zero, so an empty name still causes no write. The guard in put_plain also avoids passing a possibly null data pointer with a zero length to std::string::append or std::memcpy. A stream that is already in a failed state behaves as before: write has no effect beyond the stream's state, and the name is dropped.

Callers need no adjustment. cli/cli.cpp prints path and kept_backup through write_escaped_name, and info/info.cpp takes strings from escape_name; both signatures stay, and the text they receive is identical. The string version benefits slightly as well, since a plain name becomes one append into storage already reserved for it. The conditions that decide what is escaped are not touched, so the existing comparisons in escape/escape_test.cpp should keep holding.

A test for the new behaviour can use a small streambuf that overrides xsputn and records each block it receives. It should pin down that a short name with a quote and a control character arrives as one block, and that an empty name produces none. It should also use names whose output crosses 512 bytes, with a multibyte character and an escape near the boundary, and check that the joined blocks equal escape_name and that no block ends inside a sequence or an escape.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <ostream>
 
 namespace mkzwtk {
@@ -58,14 +59,23 @@
     }
 }
 
-// The escaping itself, for any `out` that takes append(bytes, count).
+// The escaping itself, for any `out` that takes append(bytes, count). Neighbouring characters
+// that need no escape are appended together, and every append holds only whole characters or
+// one whole escape.
 template <typename Out>
 void escape_into(Out& out, std::string_view name, Quoting quoting) {
     std::size_t at = 0;
+    std::size_t plain = 0;  // bytes just before `at` that need no escape and are not in `out` yet
+    const auto put_plain = [&] {
+        if (plain == 0) return;
+        out.append(name.data() + (at - plain), plain);
+        plain = 0;
+    };
     while (at < name.size()) {
         const auto byte = static_cast<std::uint8_t>(name[at]);
         const std::size_t length = utf8_sequence_length(name, at);
         if (length == 0) {
+            put_plain();
             append_hex_escape(out, byte);
             ++at;
             continue;
@@ -74,6 +84,7 @@
         const bool c1_control =
             byte == 0xC2 && static_cast<std::uint8_t>(name[at + 1]) <= 0x9F;
         if (byte < 0x20 || byte == 0x7F || c1_control) {
+            put_plain();
             if (const char letter = letter_escape(byte)) {
                 const char escape[2] = {'\\', letter};
                 out.append(escape, sizeof escape);
@@ -83,20 +94,46 @@
                 }
             }
         } else if (byte == '"' && quoting == Quoting::double_quoted) {
+            put_plain();
             out.append("\\\"", 2);
         } else {
-            out.append(name.data() + at, length);
+            plain += length;
         }
         at += length;
     }
+    put_plain();
 }
 
-// Writes straight to a stream, so that nothing is allocated on the way.
-struct StreamOut {
-    std::ostream& stream;
+// Gathers the output in a fixed buffer and writes it to a stream in blocks, so that nothing is
+// allocated on the way and output that fits the buffer leaves in a single write. The owner
+// calls flush() at the end; a destructor could not, because the stream may be set to throw.
+class StreamOut {
+public:
+    explicit StreamOut(std::ostream& stream) : stream_(stream) {}
+
+    // The bytes of one call always stay together in one write.
     void append(const char* bytes, std::size_t count) {
-        stream.write(bytes, static_cast<std::streamsize>(count));
+        if (count > sizeof buffer_ - used_) flush();
+        if (count > sizeof buffer_) {
+            // Longer than the whole buffer, which is empty now: no use copying it.
+            stream_.write(bytes, static_cast<std::streamsize>(count));
+            return;
+        }
+        std::memcpy(buffer_ + used_, bytes, count);
+        used_ += count;
     }
+
+    // Writes what the buffer holds; does not flush the stream itself.
+    void flush() {
+        if (used_ == 0) return;
+        stream_.write(buffer_, static_cast<std::streamsize>(used_));
+        used_ = 0;
+    }
+
+private:
+    std::ostream& stream_;
+    std::size_t used_ = 0;  // bytes of buffer_ that wait to be written
+    char buffer_[512];      // enough for most paths, small enough for any stack
 };
 
 }  // namespace
@@ -111,6 +148,7 @@
 void write_escaped_name(std::ostream& out, std::string_view name, Quoting quoting) {
     StreamOut stream{out};
     escape_into(stream, name, quoting);
+    stream.flush();
 }
 
 }  // namespace mkzwtk
